When a wait in the Windows automation driver runs out, or a dialog lacks a control, the failure names only what was expected. An unexpected error box, a dialog still open or a wrong control id all have to be found by running the scenario again and watching.

Extend these failures to say what is there instead: the program's visible windows with their captions, classes, owners and static texts, or the ids and classes of the dialog's own controls. If the program ended during the wait, give its exit code. Existing wording should stay as the start of each message, and a hung program must not hold up the report for long.

The failures I care about are the ones that end a wait, plus the one in Item. Each of them states the expectation and stops there. WaitForExit says that the program still runs after a number of seconds, WaitForWindow says that no such window came, WaitUntilGone says that something is still there, and Item says that the dialog has no control with the given id. None of them says what the driver could have seen at that moment.

That gap matters because the usual cause of such a failure is on the screen when it is thrown. A message box nobody expected keeps the program from exiting, or stands where the file picker should be. Once the exception unwinds, the Program object is probably destroyed and the process ended with it, so the evidence is gone. The right time to collect it is therefore just before the throw.

I want two descriptions, because there are two kinds of question. For a wait, the useful answer is the list of visible top-level windows of the process. For a missing control, it is the list of ids that the dialog really has. I call them ShownWindows and DirectControls, and both return a clause that goes after a semicolon. The present wording stays as the start of each message, so anyone who knows the old texts still recognises them.

For one window I report the caption and the class, since these are what a WindowQuery asks for. I add the owner's caption, because a query can also demand an owner, and a window with the right caption under the wrong owner would otherwise look like a match that was overlooked. I also report whether the window is disabled, which is the normal sign that a modal window is open above it. Last come the texts of its visible static controls, because in a message box these are the message itself.

Reading those static texts is the only part that needs the program's cooperation. StaticTexts gathers similar texts, but it probably goes through TextOf, which may wait up to kAnswerMs, a full minute, and then throws. Inside a failure report both would be wrong, since a second Failure would replace the one I am trying to explain. So a small function, Glance, sends WM_GETTEXT with its own limit of 1,000 ms and returns false instead of throwing.

A stuck program could still cost one second per control if I kept asking. The flag answers is therefore shared by all windows of one report, and after the first control that does not answer, no further control is messaged. Captions, classes and owners of the remaining windows are still listed, and the clause ends by saying that the program does not answer WM_GETTEXT. That last remark is itself a useful finding when a wait has run out.

There is one trap in that rule. SendMessageTimeoutW also fails when the control has been destroyed between the enumeration and the call. That says nothing about whether the program responds, so Glance returns true for a control that is no longer a window and leaves the text empty. Empty texts are left out of the list, so such a control simply does not appear.

Icon statics need to be skipped, as a text read from them is not meaningful. IsIconControl already makes that distinction, and Collect and Children already gather windows into a vector, so I define the new helpers right after IsIconControl and reuse all three. WaitForExit, Item and the two window waits come earlier in the file, so the two entry points are declared near the top, next to the constants. I do not extend the callback behind FindWindowOf, because that search probably stops at its first match, and here I need every window.

Item needs some care about what counts as a control of the dialog. Children walks grandchildren too, whereas GetDlgItem looks only at direct children. If I listed nested controls, the message could say that control 7 is missing and then name a 7 inside a child window. DirectControls therefore keeps only children whose GetParent is the dialog. It also checks IsWindow first, because a dialog that has closed is a different mistake from a wrong id, and because EnumChildWindows with a null parent would enumerate the desktop's windows.

As an example, take WaitForExit with a timeout of 10 s while the program shows a box captioned "Error" that says "The file is in use." above a disabled main window captioned "Main" of class MainFrame without static texts. Today the text is: the program still runs after 10 s. With the new code it continues: the program shows "Error" of class #32770, owned by "Main", saying "The file is in use."; "Main" of class MainFrame, disabled. For Item with id 7 on a dialog holding an OK button and one edit field, today's text is: the dialog has no control 7. The new one continues: it has 1 of class Button, 1001 of class Edit.

WaitForWindow has a second failure, for a program that ended while the driver was waiting. There is nothing left to enumerate there, but the exit code separates an orderly exit from a crash. WaitForExit already returns that code, and a timeout of zero seconds is enough because Running has just returned false. The message keeps its present text and then adds the exit code.

WaitUntilGone receives only a window handle, not a Program, so it has to obtain the process id from the window. I read it before the loop rather than at the throw. If the window vanished just after the deadline check, a late GetWindowThreadProcessId would leave the id at 0, and the report would claim that the program shows no window. If the window is already gone at the start, the loop body does not run and the id is not used.

The lists must stay readable. A file picker can hold many controls, so Join writes at most 20 entries and then only counts the others: 23 controls become 20 entries followed by "and 3 more". Static texts are cut at 255 characters by the buffer in Glance, which is enough to recognise a message. The snapshot can also be slightly later than the deadline, so the awaited window may turn up in its own failure's list. I accept that, because it shows that the window came late rather than not at all.

Successful paths keep their results, since the new helpers run only when a Failure is about to be thrown. The driver prints error.what() when it retries a scenario, so the longer text reaches the output without any change there. A test should pin down that the old wording still begins each message, that a message box's text appears when a wait runs out, that a nested control is absent from Item's list, and that a program which stops answering adds about one second to the report rather than a minute.

@@ -3,7 +3,8 @@
  * top-level windows by class, caption and owner, and waits for windows to appear or vanish. It
  * reads and sets control text, clicks buttons and inspects static controls and screen pixels.
  * Every wait polls through Pause, which keeps dispatching the driver's own messages in between.
- * Every failure surfaces as a thrown Failure whose text names what was expected. Calls that
+ * Every failure surfaces as a thrown Failure whose text names what was expected. A wait that runs
+ * out and a control that is missing also name what the program has there instead. Calls that
  * message the program use a timeout that abandons hung windows, so a stuck program cannot block
  * the driver forever.
  */
@@ -20,6 +21,15 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // Under emulation a busy program can take this long to answer one message.
 constexpr UINT kAnswerMs = 60'000;
+// Texts read only to fill in a failure are worth no more than this wait for an answer.
+constexpr UINT kGlanceMs = 1'000;
+// A failure lists at most this many windows, controls or texts and only counts the rest.
+constexpr std::size_t kListed = 20;
+
+// Both give the closing clause of a failure: what is there in place of what was expected. They
+// are defined below, with the helpers for controls.
+std::string ShownWindows(DWORD processId);
+std::string DirectControls(HWND dialog);
 
 }  // namespace
 
@@ -94,7 +104,8 @@
 DWORD Program::WaitForExit(Seconds timeout) const {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     if (::WaitForSingleObject(m_info.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
-        throw Failure("the program still runs after " + std::to_string(timeout.count()) + " s");
+        throw Failure("the program still runs after " + std::to_string(timeout.count()) + " s; " +
+                      ShownWindows(Id()));
     DWORD code = 0;
     ::GetExitCodeProcess(m_info.hProcess, &code);
     return code;
@@ -142,7 +153,9 @@
 
 HWND Item(HWND dialog, int id) {
     const HWND item = ::GetDlgItem(dialog, id);
-    if (!item) throw Failure("the dialog has no control " + std::to_string(id));
+    if (!item)
+        throw Failure("the dialog has no control " + std::to_string(id) + "; " +
+                      DirectControls(dialog));
     return item;
 }
 
@@ -201,19 +214,25 @@
     for (;;) {
         if (const HWND window = FindWindowOf(program, query)) return window;
         if (!program.Running())
-            throw Failure("the program ended while waiting for the " + Name(query));
+            throw Failure("the program ended while waiting for the " + Name(query) +
+                          "; its exit code is " + std::to_string(program.WaitForExit(Seconds(0))));
         if (Clock::now() > deadline)
-            throw Failure("no " + Name(query) + " after " + std::to_string(timeout.count()) + " s");
+            throw Failure("no " + Name(query) + " after " + std::to_string(timeout.count()) +
+                          " s; " + ShownWindows(program.Id()));
         Pause(kPoll);
     }
 }
 
 void WaitUntilGone(HWND window, Seconds timeout, const std::string& what) {
     const auto deadline = Clock::now() + timeout;
+    // Read up front: a window that vanishes just after the deadline no longer tells its process.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
     // The window counts as gone once it is destroyed or merely hidden.
     while (::IsWindow(window) && ::IsWindowVisible(window)) {
         if (Clock::now() > deadline)
-            throw Failure(what + " is still there after " + std::to_string(timeout.count()) + " s");
+            throw Failure(what + " is still there after " + std::to_string(timeout.count()) +
+                          " s; " + ShownWindows(processId));
         Pause(kPoll);
     }
 }
@@ -237,6 +256,83 @@
 bool IsIconControl(HWND control) {
     // SS_TYPEMASK isolates the static control's kind from its other style bits.
     return (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// Past kListed entries only their number is given, so a crowded dialog cannot flood a message.
+std::string Join(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+        if (i > 0) joined += separator;
+        joined += entries[i];
+    }
+    if (entries.size() > kListed)
+        joined += " and " + std::to_string(entries.size() - kListed) + " more";
+    return joined;
+}
+
+// Reads up to 255 characters of a control's text. It returns false if the program does not answer
+// in time, and never throws, because it runs while another failure is being put into words.
+bool Glance(HWND control, std::wstring& text) {
+    wchar_t buffer[256] = {};
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer),
+                               SMTO_ABORTIFHUNG, kGlanceMs, &length))
+        // A control destroyed in the meantime does not mean that the program is stuck.
+        return !::IsWindow(control);
+    text = buffer;
+    return true;
+}
+
+// One window as a failure lists it. The static texts of a message box are its message. Once
+// `answers` is false no control is messaged any more, so a stuck program costs one timeout.
+std::string Sketch(HWND window, bool& answers) {
+    std::string sketch = Describe(Caption(window)) + " of class " + Narrow(ClassOf(window));
+    if (const HWND owner = ::GetWindow(window, GW_OWNER))
+        sketch += ", owned by " + Describe(Caption(owner));
+    // A window is normally disabled while a modal one is open above it.
+    if (!::IsWindowEnabled(window)) sketch += ", disabled";
+    std::vector<std::string> texts;
+    for (const HWND child : Children(window)) {
+        if (!answers) break;
+        if (ClassOf(child) != L"Static" || IsIconControl(child) || !::IsWindowVisible(child))
+            continue;
+        std::wstring text;
+        answers = Glance(child, text);
+        if (!text.empty()) texts.push_back(Describe(text));
+    }
+    if (!texts.empty()) sketch += ", saying " + Join(texts, ", ");
+    return sketch;
+}
+
+// Lists the visible top-level windows of the process in the order EnumWindows gives them.
+std::string ShownWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    bool answers = true;
+    std::vector<std::string> sketches;
+    for (const HWND window : windows) {
+        DWORD windowProcessId = 0;
+        ::GetWindowThreadProcessId(window, &windowProcessId);
+        if (windowProcessId == processId && ::IsWindowVisible(window))
+            sketches.push_back(Sketch(window, answers));
+    }
+    if (sketches.empty()) return "the program shows no window";
+    std::string shown = "the program shows " + Join(sketches, "; ");
+    if (!answers) shown += "; it does not answer WM_GETTEXT";
+    return shown;
+}
+
+// Lists the controls GetDlgItem can find. It looks at direct children only, so nested controls
+// are left out here too.
+std::string DirectControls(HWND dialog) {
+    if (!::IsWindow(dialog)) return "the dialog does not exist";
+    std::vector<std::string> controls;
+    for (const HWND child : Children(dialog))
+        if (::GetParent(child) == dialog)
+            controls.push_back(std::to_string(::GetDlgCtrlID(child)) + " of class " +
+                               Narrow(ClassOf(child)));
+    if (controls.empty()) return "it has no controls at all";
+    return "it has " + Join(controls, ", ");
 }
 
 }  // namespace
